The busy overlay documents `panelOpenSpeed` as the seconds of a whole fade, but its tests only exercise the default length, so a fade that ignored the setting would still pass. Cover a shorter and a longer fade than the default. For both, check that fading in and fading out follow the default easing and end on exactly the expected frame.

`LoadingPanel` exposes `panelOpenSpeed` as a public field, 0.25 by default, and describes it as the seconds of a whole fade. The `Overlay` fixture can open, step and read the overlay, but it offers no way to choose the fade length. The expectations are therefore written for the default, such as the `o.Frames(16)` followed by a hidden overlay, which is 0.25 s at 1/64 s a frame. If the component used a constant 0.25 instead of its field, those expectations would still hold.

I want the fixture to set the length in frames, because the tests already count in frames and `Eased` takes its `total` in frames too. A small `SetFadeFrames` next to `Frames` does the conversion to seconds once. A constructor parameter with a default of 0.25 would also work, but it would write the field for every existing test, and those would then stop checking the component's own default. With a separate method, tests that do not call it keep the value the overlay comes with. It also lets one overlay run through several lengths.

I choose 4 and 32 frames, one on each side of the default 16. They give a `panelOpenSpeed` of 0.0625 and 0.5, and both are exact in a float, as is the frame length of 1/64 s. That matters because the test checks the last frame of the fade: a length that rounds could finish a frame early or late without the component being wrong. Both totals are even, so the halfway point is a whole number of frames as well.

For each length, the test opens the overlay, compares the halfway alpha with `Eased`, confirms that the fade is still running one frame before the end, and then that alpha is 1 and the fade is over. Closing mirrors this: the halfway alpha, still shown one frame before the end, hidden on the last. Take 32 frames against a component stuck at 0.25 s: after 16 frames its alpha would already be 1 instead of the eased halfway value, so the first comparison fails. With 4 frames, the same component would still be fading after the fourth frame, a quarter of the way through its 16. Using both lengths catches a fade that is too short as well as one that is too long, and the present default-length expectations notice neither.

The length only changes while the overlay is hidden, at the start of each round. What should happen to a fade already under way when the field changes is not something the component promises, so I leave that alone. The second round also reuses an overlay that has been through a full cycle, so its fade-in has to start from 0 again for the halfway comparison to hold. A `SCOPED_TRACE` with the total tells the two rounds apart when an expectation fails. Only the tests need to change, since the field is already public.

@@ -42,6 +42,8 @@
     bool Shown() const { return panel->Object().ActiveInHierarchy(); }
     float Alpha() { return panel->myPanel()->Alpha(); }
     void Frames(int n) { engine->StepFrames(n); }
+    // Makes a whole fade last `frames` instead of the default 16; for use between fades.
+    void SetFadeFrames(int frames) { panel->panelOpenSpeed = static_cast<float>(frames * kFrame); }
     // The alpha of a fade from `from` to `to` after `frames` of its `total`.
     static float Eased(float from, float to, int frames, int total) {
         return from + (to - from) * EaseFactor(kDefaultEase, static_cast<float>(frames) / total);
@@ -149,6 +151,32 @@
     EXPECT_FALSE(o.Shown());
 }
 
+TEST(LoadingPanel, AWholeFadeLastsPanelOpenSpeedInBothDirections) {
+    Overlay o;
+    // A shorter and a longer fade than the default; both lengths are exact in a float.
+    for (int total : {4, 32}) {
+        SCOPED_TRACE(total);
+        o.SetFadeFrames(total);
+
+        o.panel->Open();
+        o.Frames(total / 2);
+        EXPECT_NEAR(o.Alpha(), Overlay::Eased(0, 1, total / 2, total), 1e-5);
+        o.Frames(total / 2 - 1);
+        EXPECT_TRUE(o.panel->IsFading());  // one frame to go
+        o.Frames(1);
+        EXPECT_FLOAT_EQ(o.Alpha(), 1);
+        EXPECT_FALSE(o.panel->IsFading());
+
+        o.panel->Close();
+        o.Frames(total / 2);
+        EXPECT_NEAR(o.Alpha(), Overlay::Eased(1, 0, total / 2, total), 1e-5);
+        o.Frames(total / 2 - 1);
+        EXPECT_TRUE(o.Shown());  // one frame to go
+        o.Frames(1);
+        EXPECT_FALSE(o.Shown());
+    }
+}
+
 TEST(LoadingPanel, WithoutAPanelItCountsButNeitherShowsNorHides) {
     TestEngine engine;
     SceneObject* object = CreateObject("Loading");
